Some tests of texture images compiled into lists cannot tell when a texel lands in the wrong place. The GL_FLOAT and GL_BYTE client data clamps most of a 4 x 4 level to one value, so swapped texels still match. The glCopyTexSubImage2D test starts from a uniform level and only asks that something changed. We want data whose neighbouring texels really differ, with a check that keeps it so, and a copy test that shows the copied 2 x 2 block changed while the texels around it kept their values. Values outside 0..1 must stay covered.

The data made for GL_FLOAT is i * 0.173 - 0.4, which grows with the element index and never comes back. Elements 0 to 2 are negative, elements 3 to 8 lie inside 0..1, and everything from element 9 on is above 1. After clamping, only six elements carry a value of their own. For a 4 x 4 level of RGB floats, pixels 3 to 15 are all white. For two components a pixel, pixels 5 to 15 are all (1, 1). A conversion that mixed up those texels would still match the expected values.

GL_BYTE has the same weakness at the other end. The present value is (i * 29) % 256 - 128, and a negative signed byte stands for a component below zero, which clamps to 0. In a 4 x 4 level with one component a pixel, elements 0 to 4 and 9 to 13 are negative, so ten of the sixteen texels are 0. The unsigned byte and short data wrap over their full range and do not have this problem.

I keep the shape of MakeData and change only the two patterns. Signed bytes become (i * 29) % 139 - 11, which runs from -11 to 127. Among the first sixteen elements only 0 and 5 are then negative, and the others are all different. Floats become ((i * 47) % 127 - 13) / 101, which runs from -13/101 to 113/101. Clamping at both ends is therefore still exercised, but most elements fall inside 0..1.

The divisor 101 is deliberate. Scaling a component by 255 can land exactly halfway between two levels, as 0.3 very nearly does, and the expected result then depends on how the tie is rounded. With an odd divisor, 255 k / 101 can never be a half, and it stays at least 1/202 away from one, far more than float error. A step in hundredths would have been easier to read, but it would bring ties at 0.1, 0.3 and so on into a table that is about placement.

Take element 10 of the float data. Today it is 1.33 and clamps to 1, just like element 12 at 1.676. With the new pattern, element 10 is 76/101, which gives level 192, and element 12 is 43/101, which gives level 109. For signed bytes, element 1 is -99 today and becomes 0, the same as element 0. It becomes 18, which stands for 37/255, while element 0 stays below zero and still clamps.

Better data alone could decay again when someone adds a case, so the parameterised test also has to check its own input. Before compiling the list, it compares the expected chip texel of each pixel with the one to its right and the one below. I compare chip texels rather than floats because the narrow formats drop low bits, and that is where a difference can vanish. Asking for all texels to be distinct would be too strict: luminance bytes 48 and 51 already share one 5-6-5 texel, though they are not neighbours. A level of one texel has no neighbours and passes trivially.

The glCopyTexSubImage2D test has a related hole. Its level is 0x33 throughout, and after copying a 2 x 2 block it only expects the level to differ from the original. A copy that overwrote the whole level, or hit the wrong corner, would pass. I give the level varied colours with alpha 255 and switch on 32-bit texels, so that eight bits a component survive being read back. Then I check each texel: those with row and column below 2 must have changed, and the other twelve must equal the list's own.

Inside the block I also expect the four texels to be equal, since they come from a uniformly cleared window. I do not pin the colour itself, because that rests on how the window is read, which this test is not about. The original inequality stays, and so does the final check that calling the list again restores its texels. That last check becomes sharper too, because the texels it compares are no longer all alike.

@@ -69,13 +69,15 @@
         break;
       }
       case GL_BYTE: {
-        const int8_t v = static_cast<int8_t>(static_cast<int>((i * 29) % 256) - 128);
+        // -11..127: some below zero, which clamp to 0, and most above it.
+        const int8_t v = static_cast<int8_t>(static_cast<int>((i * 29) % 139) - 11);
         data.bytes.push_back(static_cast<uint8_t>(v));
         data.values.push_back(static_cast<float>((2.0 * v + 1.0) * double{1.0f / 255.0f}));
         break;
       }
-      default: {  // GL_FLOAT, past both ends of 0..1 too
-        const float v = static_cast<float>(i) * 0.173f - 0.4f;
+      default: {  // GL_FLOAT, past both ends of 0..1 too, but mostly inside
+        // Divided by an odd number: 255 v is never halfway between two levels.
+        const float v = (static_cast<float>((i * 47) % 127) - 13.0f) / 101.0f;
         data.bytes.resize(data.bytes.size() + 4);
         std::memcpy(&data.bytes[data.bytes.size() - 4], &v, 4);
         data.values.push_back(v);
@@ -211,6 +213,20 @@
   const ClientData data =
       MakeData(c.type, static_cast<size_t>(c.side * c.side * Elements(c.format)));
   const std::vector<Rgba> pixels = Pixels(c, data);
+  // Neighbours differ as chip texels: otherwise one stored in the other's place would pass.
+  const auto texelOf = [&](int32_t row, int32_t column) {
+    return ChipTexel(c.base, c.chip, pixels[static_cast<size_t>(row * c.side + column)]);
+  };
+  for (int32_t row = 0; row < c.side; ++row) {
+    for (int32_t column = 0; column < c.side; ++column) {
+      if (column + 1 < c.side) {
+        EXPECT_NE(texelOf(row, column), texelOf(row, column + 1)) << row << "," << column;
+      }
+      if (row + 1 < c.side) {
+        EXPECT_NE(texelOf(row, column), texelOf(row + 1, column)) << row << "," << column;
+      }
+    }
+  }
   Gl<VO_CMD_NewList>()(1, GL_COMPILE);
   Gl<VO_CMD_TexImage2D>()(GL_TEXTURE_2D, 0, c.internalFormat, c.side, c.side, 0, c.format,
                           c.type, data.bytes.data());
@@ -515,9 +531,12 @@
   EXPECT_EQ(captured_test::TexelLevels(GL_TEXTURE_2D, 16), std::vector<uint32_t>(64, 0x33));
 }
 
-// glCopyTexSubImage2D into such a level goes the same way: the list's image is left alone.
+// glCopyTexSubImage2D into such a level goes the same way: the list's image is left alone, and
+// the level changes in the copied block only.
 TEST_F(ListTiledImageExamples, ACopiedSubImageIntoALevelAListInstalledLeavesTheListsImage) {
-  const std::vector<uint8_t> texels(4 * 4 * 4, 0x33);
+  vo_liveState.rasterFlags |= VO_RF_32BIT_TEXELS;  // 8 bits a component: read back exactly
+  std::vector<uint8_t> texels(4 * 4 * 4);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = i % 4 == 3 ? 255 : uint8_t(i * 29 + 17);
   const VO_TextureImage* image = CompileRgba(4, texels.data(), GL_UNSIGNED_BYTE);
   ASSERT_NE(image, nullptr);
   Gl<VO_CMD_CallList>()(1);
@@ -528,6 +547,19 @@
   std::vector<uint8_t> read(4 * 4 * 4, 0);
   Gl<VO_CMD_GetTexImage>()(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
   EXPECT_NE(read, texels) << "the copied block from the window's background";
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      const size_t at = static_cast<size_t>((row * 4 + column) * 4);
+      const int changed = std::memcmp(&read[at], &texels[at], 4);
+      if (row < 2 && column < 2) {
+        EXPECT_NE(changed, 0) << "copied texel " << row << "," << column;
+        EXPECT_EQ(std::memcmp(&read[at], read.data(), 4), 0)
+            << "the background is one colour: " << row << "," << column;
+      } else {
+        EXPECT_EQ(changed, 0) << "texel outside the block " << row << "," << column;
+      }
+    }
+  }
   Gl<VO_CMD_CallList>()(1);
   Gl<VO_CMD_GetTexImage>()(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
   EXPECT_EQ(read, texels);
